A script that keeps a handle on an event of a MIDI queue loses that event's data as soon as the queue is refilled. Growing the length again clears the event, and pushing to the queue or assigning another queue overwrites it. A script that remembers the last note, or empties a queue to push the same events back in another order, then works with the wrong bytes and time stamps. A held event should keep its data through these operations and be separate from the queue's new contents. Refilling should still avoid allocation whenever the pool allows it.

The queue treats every record from m_length upwards as free for reuse. SetLength clears those records when the length grows, and both Push overloads write straight into the record at m_length. CopyFrom goes further and assigns over the live records as well. None of these places asks whether a script still refers to the record it is about to change. The comment in CopyFrom even states the consequence: a script with a handle on one of these records sees its contents change.

The reference count keeps such a record allocated, so the handle never dangles, but it does nothing for the data. From the script's side, it took an event and kept it, the queue was emptied and refilled, and the kept event now describes some other message. The host probably refills the input queue for each block, so a script that remembers an input event across blocks runs into this with no unusual code at all.

The damage can also occur within one call. Take a pool of 4 records where record 0 holds the bytes 0x90, 60, 100 and record 1 holds 0x90, 64, 100. A script holds a handle on each, sets the length to 0 and pushes the second event, then the first. Today the first push copies note 64 into record 0, which is the very object behind the script's first handle. The second push then reads that object, finds note 64 in it, and copies it into record 1. The queue ends up with note 64 twice, and note 60 is gone.

The information needed to prevent this already exists. CScriptMidiEvent starts its count at 1, and for a pool record that one reference belongs to the queue. A count above 1 therefore means that somebody else holds the record, and a count of exactly 1 means that it may be rewritten without anyone noticing. GetRefCount is public, so a small helper in this file can decide, and the class declaration stays as it is.

The helper, RefillableRecord, returns the record at a given index if only the queue refers to it. Otherwise it looks further along the pool for a record with a count of 1 and swaps the two pointers. The held record then sits among the later spares with its data intact, and it becomes usable again once the script lets go of it. Only when no later record is free does the helper allocate a new one, put it in the slot and drop the queue's reference on the held record. The pool keeps its size in each of these cases.

In the example above, the first push finds records 0 and 1 held and record 2 free, so it swaps record 2 into slot 0 and writes note 64 there. The second push finds slot 1 held, passes over old record 0, which now sits in slot 2, and takes record 3, which receives note 60. The queue reads 64, 60 as the script intended, and its two handles still show 60 and 64. Nothing is allocated, because the pool had two free records to give.

A simpler rule would be to allocate a new record whenever the wanted one is held. I prefer to search first, because the point of the pool is that refilling it does not allocate, and this code probably runs on the audio thread. The search costs one count comparison when the record is free, which is the usual case. It becomes linear in the number of held records it has to pass, so a script that holds a very large number of them pays for that on each push. I accept this, since the alternative is an allocation for each of those pushes.

Handing scripts a copy of the event on indexing would also protect the data, but it would break writing to a queue's event through the index. Sharing between a handle and a live event has to remain: as long as the event is in the queue, both names mean the same object. The separation should begin only when the slot is filled again, and that is exactly where the helper is called.

CopyFrom needs more care, because it replaces live events and not only spare ones. I set m_length to 0 and push each event of the other queue, so that all old records count as spares and the held ones are passed over. The self-assignment test stays in front, as it must, because emptying the queue would otherwise destroy its own source. The pool is grown before the length is reset, so a failure to enlarge it still leaves the present events in place.

Failure has one new form, namely when a replacement for a held record cannot be allocated. SetLength still assigns m_length last, so the old length survives. Both Push overloads must advance m_length only after the helper has returned, and they can no longer increment it inside the index expression. In CopyFrom such a failure leaves the events copied so far, whereas the old code could not fail once SetLength had succeeded. Inside the helper, the new record is made before the old one is released, so the slot always has an owner.

Push also has to survive an event that belongs to this same queue. If the event is the held record in the wanted slot, the copy goes to a different record, and the script's reference keeps the source alive even when the queue drops its own. If the event is a free spare that is swapped into the slot, it is assigned to itself, which is harmless. If it is a live record, its index lies below m_length, so the helper never moves it.

Tests should pin the reordering example with its two distinct notes, and a handle kept while the length goes from 3 to 1 and back to 3: the held event keeps its bytes, while the queue's new record reads as zeros. An assignment from another queue should leave a held event alone, including when every record of the pool is held, so that the allocating path runs as well. GetReservedCount should be the same before and after those cases. A final check should confirm that writing through a handle on a live event still changes the queue.

@@ -1,8 +1,9 @@
 /*
  * Gives AngelScript DSP scripts their MIDI events, event queues, transport view and audio block,
  * and declares these types and the read-only globals to the engine. A queue keeps a pool of
- * reference-counted records, of which the first m_length are live, so refilling it within that
- * pool allocates nothing. A block owns its arrays and two queues, and exposes them through
+ * reference-counted records, of which the first m_length are live. A refill writes only to records
+ * no script holds, so a held event keeps its data, and nothing is allocated while the pool has such
+ * a record to give. A block owns its arrays and two queues, and exposes them through
  * separate handles which the script may redirect and RestoreHandles puts back. The type
  * registration binds script names to raw field offsets and C++ functions, so a changed field or
  * signature must be matched in its declaration string. The array template must be known to the
@@ -26,6 +27,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // CScriptMidiQueue
+
+namespace {
+
+// The record to fill at index, which must be at or beyond the live length and within the pool. The
+// queue's own reference is the only one on it, so no script sees its contents change. Its old data
+// is still there.
+CScriptMidiEvent& RefillableRecord(std::vector<CScriptMidiEvent*>& records, std::uint32_t index)
+{
+    const auto isFree = [](const CScriptMidiEvent* record) { return record->GetRefCount() == 1; };
+    const auto wanted = records.begin() + index;
+    if (isFree(*wanted))
+        return **wanted;
+    // A script holds this record. It changes places with a later one that is free, and stays in the
+    // pool to be used again once the script lets it go.
+    const auto spare = std::find_if(wanted + 1, records.end(), isFree);
+    if (spare != records.end()) {
+        std::iter_swap(wanted, spare);
+        return **wanted;
+    }
+    // Every later record is held too. The new one is made before the old one is released, so a
+    // failed allocation leaves the pool as it was. The script's reference keeps the old one alive.
+    auto* fresh = new CScriptMidiEvent();
+    (*wanted)->Release();
+    *wanted = fresh;
+    return *fresh;
+}
+
+} // namespace
 
 CScriptMidiQueue::CScriptMidiQueue(int reserve)
 {
@@ -71,10 +100,11 @@
     // length.
     if (length > m_records.size())
         Grow(length);
-    // Spare records keep the data of earlier use. Going from length 3 to 1 and back to 3 clears
-    // records 1 and 2 here, while record 0 keeps its event. When shrinking, the loop does not run.
+    // Spare records keep the data of earlier use. Going from length 3 to 1 and back to 3 gives
+    // cleared records at 1 and 2, while record 0 keeps its event. A spare that a script still holds
+    // is replaced rather than cleared. When shrinking, the loop does not run.
     for (std::uint32_t i = m_length; i < length; ++i)
-        m_records[i]->Clear();
+        RefillableRecord(m_records, i).Clear();
     m_length = length;
 }
 
@@ -85,7 +115,11 @@
     // because growing moves only the pointers to records.
     if (m_length >= m_records.size())
         Grow(m_length + 1 > 2 * m_records.size() ? m_length + 1 : static_cast<std::uint32_t>(2 * m_records.size()));
-    *m_records[m_length++] = event;
+    // The length changes only once there is a record to fill, so a failed allocation leaves it as it
+    // was. An event that is a held spare of this queue is only read here, never written.
+    CScriptMidiEvent& record = RefillableRecord(m_records, m_length);
+    ++m_length;
+    record = event;
 }
 
 void CScriptMidiQueue::Push(const std::uint8_t bytes[4], double timeStamp)
@@ -94,7 +128,8 @@
         Grow(m_length + 1 > 2 * m_records.size() ? m_length + 1 : static_cast<std::uint32_t>(2 * m_records.size()));
     // A reused record needs no Clear, as all four bytes and the time stamp are overwritten below.
     // The caller must supply four readable bytes even for a shorter message.
-    CScriptMidiEvent& record = *m_records[m_length++];
+    CScriptMidiEvent& record = RefillableRecord(m_records, m_length);
+    ++m_length;
     for (int i = 0; i < 4; ++i)
         record.bytes[i] = bytes[i];
     record.timeStamp = timeStamp;
@@ -104,11 +139,16 @@
 {
     if (&other == this)
         return;
-    // Copies values into this queue's own records and shares none with the other queue. A script
-    // that holds a handle on one of these records therefore sees its contents change.
-    SetLength(other.m_length);
-    for (std::uint32_t i = 0; i < m_length; ++i)
-        *m_records[i] = *other.m_records[i];
+    // Growing comes first, so a pool that cannot be enlarged leaves the present events in place.
+    if (other.m_length > m_records.size())
+        Grow(other.m_length);
+    // Copies values into this queue's own records and shares none with the other queue. All present
+    // events are replaced, so their records count as spares from here on, and Push passes over those
+    // a script holds: the script keeps the event it took. Should a replacement for a held record
+    // fail to be allocated, the queue is left with the events copied so far.
+    m_length = 0;
+    for (std::uint32_t i = 0; i < other.m_length; ++i)
+        Push(*other.m_records[i]);
 }
 
 CScriptMidiEvent* CScriptMidiQueue::ScriptAt(std::uint32_t index)
